The tween tests leave several documented behaviours unchecked. No test sets a start delay, uses local points, passes a path without points, reads the elapsed time or kills tweens by their target. For a path that ignores the current position, only the end is checked, not where it begins. Most easing curves are never evaluated, and the unknown-name check would pass even if the output were left untouched. Please cover these, along with facing when orientation is off and the completion message after a kill, so a regression in any of them fails a test. Existing checks must stay as strict.

The tween header promises more than these tests hold it to. It documents a delay, local points, an elapsed time that excludes the delay, an immediate completion for a path without points, and a kill that works on a target instead of a handle. A mistake in any of these could get through today, because the existing checks concentrate on end points, completion counts and handles. I want the documented contract to be what the tests pin down.

The clearest weak spot is the unknown ease name. Just before `EaseFromName("wobble", e)` runs, the test has parsed `"linear"` and checked that `e` is `Ease::Linear`. The call is then expected to return false, and nothing looks at `e` afterwards. The header says an unknown name gives false and Linear, so half of that promise is untested.

Simply adding a check for Linear after that call would prove nothing, because `e` is already Linear at that point. I therefore parse `"InOutSine"` first, which also covers the documented spelling without the `ease` prefix. An implementation that returns false but does not write `e` passes the present lines with `e` still Linear. Under the new lines it leaves `e` at `InOutSine`, and the comparison with Linear fails.

The ease table has four rows: Linear, InOutSine, InQuad and OutQuad. I extend it with the rest of the sine, quad, cubic and quart families, because their names fix their formulas. At a quarter of the time, InCubic is 0.25 cubed, or 0.0156, and OutCubic is 1 minus 0.75 cubed, or 0.5781. The InOut polynomials give half of the In value at 0.5, which is 0.125, 0.0625 and 0.0313. The new rows also go through the existing checks at 0 and 1.

The expo and back families need a different approach. Back depends on an overshoot constant and expo on how its ends are handled, and the header states neither. Copying numbers from a particular formula would test my guess instead of the contract. A symmetry is safer: an out ease is its in ease run backwards, and an in-out ease mirrors itself around the middle. This holds for the usual definitions of all six families whatever the overshoot is, and it catches a mistyped curve that no longer mirrors its counterpart.

A path that does not start from the current position needs an observation during the move, because its end point is the same either way. I put the mover at x = -5 and give it points at x = 0 and x = 10 with a duration of 1 second. If the current position were wrongly included, the path would be 15 units long and the mover would be at x = 2.5 at half time. The correct path gives about 5. A tolerance of 0.4 separates the two and still allows two frames of 0.17 units.

For the delay I use 0.5 seconds before a move of 1 second. At 0.4 seconds the mover must still be at its start and the handle must be active. At about 1 second the elapsed time must be near 0.5, which shows that the delay is not counted, and x must be near 7 on the way from 2 to 12. I leave out the value of `elapsed` during the delay itself, because the header does not say clearly what it is.

The timing tolerance in the delay test is 2.5 / 60 rather than the 1.5 / 60 used for completion in the existing table. The delay and the move each end on a frame, and each `RunFor` can also overshoot by a frame, so two roundings can add up. The delay gets its own test instead of a new column in that table for this reason: the existing rows keep their tighter bound.

Local points only differ from world points when the parent has a pose of its own. I place the parent at x = 100 and turn it 90 degrees about up, so a local z of 4 is a world offset of 4 along x. Halfway through, the parent moves to z = 50. The local mover must end at world position (4, 0, 50), while a sibling with the same points in world space must end at (0, 0, 4). I compare these by distance with a small tolerance, since conversion through a rotated parent rounds.

That test needs a mover under a parent, so `Mover` gets a second argument that defaults to null and is passed on to `GameObject::Create`. Calls with one argument or none behave as they do now. The position still goes through `SetPosition`, which is a world position even for a child, and a short comment says so.

A path without points is documented to complete at once. That wording leaves open whether completion happens inside `MovePath` or on the next world step, so I step the world for 0.1 seconds before checking. With a duration of 5 seconds, an implementation that waited out the duration would still be running then. The mover must not have moved, and the callback must have run once.

The handle tests get `elapsed` checks where the state is already known. Before the kill in the existing test, both moves have run for 0.5 seconds, so `ha.elapsed()` must be near 0.5. After `ha.Kill()` and `hb.Kill(true)` both handles must read 0, and the same holds in the end point table once a tween has finished by itself.

Killing by target has to be tested with more than one tween per target and with a bystander, otherwise a version that kills one tween or all tweens in the world would pass. Two targets get two tweens each, and a third target gets one. Both tweens of a target head for the same point, so the result does not depend on which one writes last. The plain kill must leave its target in place with no callbacks, the completing kill must run two callbacks, and the third move must finish normally. I read the callback counts after another world step, because the header does not promise that callbacks run inside the kill.

Two smaller checks complete the set. After the orientation test I reuse the options with `orientToPath` off and require that the mover travels along -x while its forward stays at +z. In the message test, a plain kill must leave `completes` at 1 and a completing kill must raise it to 2, since the header says such a kill completes the tween. The chained callback is cleared first, so that it does not start another move during these steps.

@@ -1,4 +1,5 @@
-// Path tweens on the game clock: end points, duration, easing, orientation and lifetime.
+// Path tweens on the game clock: start and end points, local space, delay, duration, easing,
+// orientation, elapsed time and lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 // its tweens to their end, or kill them, before those locals go out of scope.
 class TweenTest : public tbtest::EngineTest {
  protected:
-  Transform* Mover(Vector3 at = {}) {
-    GameObject* go = GameObject::Create("Mover");
+  // `at` is a world position, also for a mover under `parent`.
+  Transform* Mover(Vector3 at = {}, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("Mover", parent);
     go->transform()->SetPosition(at);
     return go->transform();
   }
@@ -65,6 +67,7 @@
     world->RunFor(c.duration + 0.5);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(h.elapsed(), 0.0f);
     // Completion lands on a frame, so it may miss the exact duration; 1.5 / 60 allows 0.025 s.
     EXPECT_NEAR(doneAt - start, c.duration, 1.5 / 60);
     // The comparison is exact, so the last update has to write the end point itself. OutBack
@@ -74,6 +77,83 @@
     Destroy(t->gameObject());
     world->Frame();
   }
+}
+
+TEST_F(TweenTest, PointsOnlyPathBeginsAtItsFirstPoint) {
+  // A path from the current position would be 15 units long and reach only x = 2.5 at half time.
+  Transform* t = Mover({-5, 0, 0});
+  PathTweenOptions o;
+  o.points = {{0, 0, 0}, {10, 0, 0}};
+  o.pathType = PathType::Linear;
+  o.startFromCurrent = false;
+  Tweens::MovePath(t, o);
+  world->Frame();
+  // One frame covers 10 / 60 = 0.17 units, so 0.4 allows two of them.
+  EXPECT_NEAR(t->position().x, 0, 0.4f);
+  world->RunFor(0.5);
+  EXPECT_NEAR(t->position().x, 5, 0.4f);
+}
+
+TEST_F(TweenTest, DelayHoldsTheMoveBackAndIsNotCountedAsElapsed) {
+  Transform* t = Mover({2, 0, 0});
+  int done = 0;
+  double doneAt = -1;
+  PathTweenOptions o;
+  o.points = {{12, 0, 0}};
+  o.pathType = PathType::Linear;
+  o.delay = 0.5f;
+  o.onComplete = [&] {
+    ++done;
+    doneAt = Time::time();
+  };
+  double start = Time::time();
+  TweenHandle h = Tweens::MovePath(t, o);
+  world->RunFor(0.4);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_LT(Vector3::Distance(t->position(), {2, 0, 0}), 1e-3f);
+  world->RunFor(0.6);
+  // The delay and the move each end on a frame, so two roundings can add up: 2.5 / 60.
+  EXPECT_NEAR(h.elapsed(), 0.5, 2.5 / 60);
+  EXPECT_NEAR(t->position().x, 7, 0.5f);
+  world->RunFor(1.0);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(doneAt - start, 1.5, 2.5 / 60);
+  EXPECT_EQ(t->position(), (Vector3{12, 0, 0}));
+}
+
+TEST_F(TweenTest, LocalPointsFollowTheParentAndWorldPointsDoNot) {
+  // The parent's quarter turn about up maps its local +z to the world's +x.
+  Transform* parent = Mover({100, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  Transform* inLocal = Mover({100, 0, 0}, parent);
+  Transform* inWorld = Mover({100, 0, 0}, parent);
+  PathTweenOptions o;
+  o.points = {{0, 0, 4}};
+  o.pathType = PathType::Linear;
+  o.local = true;
+  Tweens::MovePath(inLocal, o);
+  o.local = false;
+  Tweens::MovePath(inWorld, o);
+  world->RunFor(0.5);
+  EXPECT_NEAR(inLocal->localPosition().z, 2, 0.2f);
+  parent->SetPosition({0, 0, 50});
+  world->RunFor(1.0);
+  EXPECT_LT(Vector3::Distance(inLocal->position(), {4, 0, 50}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(inWorld->position(), {0, 0, 4}), 1e-3f);
+}
+
+TEST_F(TweenTest, PathWithoutPointsCompletesInPlace) {
+  Transform* t = Mover({1, 2, 3});
+  int done = 0;
+  PathTweenOptions o;
+  o.duration = 5;
+  o.onComplete = [&] { ++done; };
+  TweenHandle h = Tweens::MovePath(t, o);
+  // Far shorter than the duration, which must not be waited for.
+  world->RunFor(0.1);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_LT(Vector3::Distance(t->position(), {1, 2, 3}), 1e-3f);
 }
 
 TEST_F(TweenTest, CatmullRomPassesThroughEveryWaypoint) {
@@ -107,9 +187,15 @@
     Ease ease;
     float quarter;  // fraction of the way at a quarter of the time
   };
-  // InOutSine gives (1 - cos(pi / 4)) / 2 = 0.1464, InQuad gives 0.25 squared, and OutQuad gives 1
-  // - 0.75 squared = 0.4375.
-  const Case cases[] = {{Ease::Linear, 0.25f}, {Ease::InOutSine, 0.1464f}, {Ease::InQuad, 0.0625f}, {Ease::OutQuad, 0.4375f}};
+  // InSine gives 1 - cos(pi / 8), OutSine sin(pi / 8) and InOutSine (1 - cos(pi / 4)) / 2. For the
+  // powers, In is 0.25^n, Out is 1 - 0.75^n and InOut is half of 0.5^n.
+  const Case cases[] = {
+      {Ease::Linear, 0.25f},
+      {Ease::InSine, 0.0761f},  {Ease::OutSine, 0.3827f},  {Ease::InOutSine, 0.1464f},
+      {Ease::InQuad, 0.0625f},  {Ease::OutQuad, 0.4375f},  {Ease::InOutQuad, 0.125f},
+      {Ease::InCubic, 0.0156f}, {Ease::OutCubic, 0.5781f}, {Ease::InOutCubic, 0.0625f},
+      {Ease::InQuart, 0.0039f}, {Ease::OutQuart, 0.6836f}, {Ease::InOutQuart, 0.0313f},
+  };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-3);
     EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6);
@@ -120,7 +206,32 @@
   EXPECT_EQ(e, Ease::InOutSine);
   EXPECT_TRUE(EaseFromName("linear", e));
   EXPECT_EQ(e, Ease::Linear);
+  EXPECT_TRUE(EaseFromName("InOutSine", e));
+  EXPECT_EQ(e, Ease::InOutSine);
+  // e is not Linear here, so the unknown name has to write it.
   EXPECT_FALSE(EaseFromName("wobble", e));
+  EXPECT_EQ(e, Ease::Linear);
+
+  // An out ease is its in ease run backwards, and an in-out ease mirrors itself around the middle.
+  struct Family {
+    const char* name;
+    Ease in, out, inOut;
+  };
+  const Family families[] = {
+      {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+  };
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    for (float x : {0.1f, 0.25f, 0.4f}) {
+      EXPECT_NEAR(Evaluate(f.out, x), 1 - Evaluate(f.in, 1 - x), 1e-3);
+      EXPECT_NEAR(Evaluate(f.inOut, x), 1 - Evaluate(f.inOut, 1 - x), 1e-3);
+    }
+  }
 
   // On the clock: a quarter of the way in time is 14.6 % of the way in space.
   Transform* t = Mover();
@@ -162,6 +273,14 @@
   // One second outlasts the 0.6 s look time while the 2 s move is still running.
   world->RunFor(1.0);
   EXPECT_GT(Vector3::Dot(slow->forward(), {-1, 0, 0}), 0.99f);
+
+  // Without orientToPath the same move leaves the facing alone.
+  Transform* plain = Mover();
+  o.orientToPath = false;
+  Tweens::MovePath(plain, o);
+  world->RunFor(1.0);
+  EXPECT_LT(plain->position().x, -4.0f);
+  EXPECT_GT(Vector3::Dot(plain->forward(), {0, 0, 1}), 0.99f);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
@@ -171,8 +290,11 @@
   TweenHandle ha = Tweens::MoveTo(a, {10, 0, 0}, 1, Ease::Linear, [&] { ++doneA; });
   TweenHandle hb = Tweens::MoveTo(b, {10, 0, 0}, 1, Ease::Linear, [&] { ++doneB; });
   world->RunFor(0.5);
+  EXPECT_NEAR(ha.elapsed(), 0.5, 1.5 / 60);
   ha.Kill();
   hb.Kill(true);
+  EXPECT_EQ(ha.elapsed(), 0.0f);
+  EXPECT_EQ(hb.elapsed(), 0.0f);
   float stopped = a->position().x;
   // One frame moves the object by 10 / 60 = 0.17, so 0.2 allows a single frame of difference.
   EXPECT_NEAR(stopped, 5, 0.2f);
@@ -184,6 +306,34 @@
   EXPECT_EQ(doneB, 1);
   ha.Kill();  // killing twice does nothing
   EXPECT_FALSE(ha.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetEndsAllItsTweensAndLeavesOtherTargetsMoving) {
+  Transform* stopped = Mover();
+  Transform* finished = Mover();
+  Transform* other = Mover();
+  int doneStopped = 0, doneFinished = 0, doneOther = 0;
+  // Both tweens of a target head for the same point, so their order does not matter.
+  for (float duration : {1.0f, 2.0f}) {
+    Tweens::MoveTo(stopped, {10, 0, 0}, duration, Ease::Linear, [&] { ++doneStopped; });
+    Tweens::MoveTo(finished, {10, 0, 0}, duration, Ease::Linear, [&] { ++doneFinished; });
+  }
+  Tweens::MoveTo(other, {10, 0, 0}, 1, Ease::Linear, [&] { ++doneOther; });
+  world->RunFor(0.5);
+  EXPECT_EQ(Tweens::Count(stopped), 2);
+  EXPECT_EQ(Tweens::Count(other), 1);
+  Tweens::Kill(stopped);
+  Tweens::Kill(finished, true);
+  Vector3 at = stopped->position();
+  EXPECT_EQ(finished->position(), (Vector3{10, 0, 0}));
+  world->RunFor(1.0);
+  EXPECT_EQ(stopped->position(), at);
+  EXPECT_EQ(Tweens::Count(stopped), 0);
+  EXPECT_EQ(Tweens::Count(finished), 0);
+  EXPECT_EQ(doneStopped, 0);
+  EXPECT_EQ(doneFinished, 2);
+  EXPECT_EQ(doneOther, 1);
+  EXPECT_EQ(other->position(), (Vector3{10, 0, 0}));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilentlyAndInactiveTargetWaits) {
@@ -238,6 +388,16 @@
   EXPECT_EQ(r->completes, 1);
   EXPECT_TRUE(second);
   EXPECT_EQ(t->position(), (Vector3{1, 5, 0}));
+
+  // A plain kill sends no message; a completing one does.
+  o.onComplete = nullptr;
+  for (bool complete : {false, true}) {
+    TweenHandle h = Tweens::MovePath(t, o);
+    world->RunFor(0.1);
+    h.Kill(complete);
+    world->RunFor(0.2);
+    EXPECT_EQ(r->completes, complete ? 2 : 1);
+  }
 }
 
 }  // namespace
